CFileWriter's close() clears the stored path in two separate branches, and the append part of open() nests its work and tests the same report twice. Simplify both so that each outcome is handled once, with the same results, error texts and stored path for callers.

In close(), the branch for a handle that is not open sets m_path to an empty CString and returns nullptr, which is exactly what the success path at the end does. The branch adds nothing, because CFileHandle::close() is documented to succeed on a closed handle. In open(), the append block tests error once to decide whether to call setPosition and again to decide whether to pass a report on. The second test is redundant, because ZUL_ERROR_PASS already keeps null as null.

I let close() always call m_file.close() and fall through to the single place that clears m_path. In open(), I return early when append is false, so the seek sequence loses one level of nesting and ends in a single return. Replacing getSize and setPosition with one seek from Origin::end would be shorter still, but a failing size query would then no longer produce its own report, so I keep the two calls.

The delicate case in close() is a failed close. The handle marks itself closed before the system call, so after an error 5 on "a.dat" the writer is closed but m_path still holds "a.dat". Today a second close() takes the first branch, clears the path and returns nullptr. With the new code m_file.close() returns 0, and the path is cleared in the same way. When a 100-byte file is opened for appending, size becomes 100 and setPosition(100) succeeds. The present code then finds no report in the second test and returns nullptr, whereas the new code passes the null error through ZUL_ERROR_PASS and also returns nullptr.

If getSize fails, setPosition is still skipped and the report still gains one context line. Only the source line number in such context lines can shift, since it comes from __LINE__. Tests should pin down that close() on a writer that was never opened returns null, that a second close() leaves path() empty, and that getPosition gives 100 after appending to a 100-byte file.

@@ -40,30 +40,25 @@
                          append ? "appending" : "rewriting", code(error), CString::fromInt(flags));
     // Stored before the seek below, whose error reports name m_path.
     m_path = path;
+    if (!append)
+        return nullptr;
     // The move to the end is explicit, so that getPosition() starts at the size of the kept file,
     // for example 100 in a file of 100 bytes.
-    if (append) {
-        int64_t size = 0;
-        CError* error = getSize(size);
-        if (!error)
-            error = setPosition(size);
-        if (error)
-            return ZUL_ERROR_PASS(error, CString());
-    }
-    return nullptr;
+    int64_t size = 0;
+    CError* error = getSize(size);
+    if (!error)
+        error = setPosition(size);
+    return ZUL_ERROR_PASS(error, CString());
 }
 
 CError* CFileWriter::close()
 {
-    if (!m_file.isOpen()) {
-        m_path = CString();
-        return nullptr;
-    }
     if (const uint32_t error = m_file.close())
         return ZUL_ERROR(CString(),
                          "@zulstr_CFileWriter_close_Error Unable to close file '%1' after writing (error %2).", m_path,
                          code(error));
     // Cleared only now, since the report above still needs the path.
+    // A closed writer gets here too, because closing a closed handle succeeds.
     m_path = CString();
     return nullptr;
 }
